Some mistakes in the bank commands get unhelpful answers. When `bank rename` is given the name the bank already has, the command says nothing of its own about that. The same goes for `bank-account replace` when ACCOUNT and `--by` mean one account, even if they are typed differently. Both calls should be refused before anything is changed, with a sentence that names the bank or the account and asks for another one. When `bank-account detach` is refused because the account belongs to no bank, the message should identify it by number and name, as the success sentence does, so that a user who typed a bare number can recognise it.

These three commands resolve what the user typed and then rely on something further down to explain a mistake. `RenameBank::run` passes `present` and `to` straight to `workbench::renameBank`. `ReplaceBankAccount::run` builds a `Replacement` from two resolved numbers and runs the step. `DetachBankAccount::run` hands the raw argument to `requests.bankAccount`, which uses it as the name in its refusal. In each case the command has what it needs for a clearer answer and does not use it.

For the rename, `BankMap::rename` refuses a name in use, and its documentation says that this includes the bank's own name. The user therefore probably reads that the name is taken, which sounds as if a second bank were in the way. With a bank stored as "First", `bank rename First First` gives `present` and `to` the same value, and today both go on to the step. With the check, the command stops and says "The bank is already called 'First'; choose another name." Renaming "First" to "Second" passes the check and reaches `renameBank` as before.

The replacement matters more, because that step moves a balance and closes the old account. The documented refusals of `replaceBankAccount` cover accounts of no bank, different nature or currency, closed accounts, an account under another one and a future day, but not an account that replaces itself. I still have to check what the step does then; it may refuse for some unrelated reason, or go through. Neither helps someone who mistyped `--by`, so the command should settle it before the step runs.

The comparison has to use resolved values, not the typed texts. An account can be given by number, name or path, so `bank-account replace 3 --by Rent` can mean one account although the strings differ. Today `said.old` and `said.by` would both hold 3 if account 3 is called Rent. Under the new lines the two numbers are equal, and the refusal reads "The account 3 Rent cannot take its own place; name another account with --by." For the rename I compare `present`, the stored name, with `to`. `BankName` compares exactly, so a rename that only changes the case of letters still goes to the step.

For detach, the last argument of `bankAccount` is the name that its refusal carries. If the user types 3 for an account called Rent that no bank keeps, that name is now just "3". The success sentence of the same command already uses `index.label`, which gives "3 Rent". I take that label once and use it for both, so a refusal and a success describe the account in the same form. A user who typed a path sees the label too, which still names the account and adds its number.

Rename and replace need the same rule, so I put it into one small helper, `refuseSame`, which throws a `workbench::Refusal` with the sentence it is given. `Refusal` is what `Requests` already throws when the Navigator turns a change down, so these cases should reach the user the same way. I considered catching the step's refusal and rewording it, but that would mean guessing the cause from its text, and it would come too late if the replacement did not refuse at all. I also considered comparing inside the workbench steps, but the advice to use `--by` belongs to the command line.

The order of resolution stays: in replace, ACCOUNT is looked up first and `--by` second, so an unknown account is still reported before the comparison. The `Replacement` receives the same four values as today, including `call.date()` and `isKeptOpen`. The helper is a template because one caller compares `BankName` and the other `AccountNumber`; both have equality.

A test should rename a bank to its own name and expect the new sentence and an unchanged budget. Another should replace an account by itself, once with the same text twice and once by number and by name, and check that the account is still open. A third should detach by number an account that no bank keeps and look for its name in the message. An ordinary rename, replacement and detachment should succeed beside them.

@@ -36,6 +36,16 @@
     if (banks.hasBank(name))
         json = toJson(banks.bank(name), requests.accounts());
     return Report(json).line(sentence);
+}
+
+// Throws a Refusal with this sentence if two arguments of a command mean the same bank name or the
+// same account. Callers pass resolved values, since one account can be typed in several ways, and
+// call this before their step, so that nothing has changed yet.
+template <typename Value>
+void refuseSame(const Value &one, const Value &other, const QString &sentence)
+{
+    if (one == other)
+        throw workbench::Refusal(sentence);
 }
 
 struct ListBanks {
@@ -105,6 +115,11 @@
         // The typed text is first resolved to the stored bank, so the rename is given the bank's
         // real present name, not the user's spelling of it.
         const BankName present = call.requests.bank(bank).name();
+        // The bank's own name counts as a name in use, so without this check the refusal would
+        // sound as if another bank had it.
+        refuseSame(present, to,
+                   QObject::tr("The bank is already called '%1'; choose another name.")
+                       .arg(present.institution()));
         workbench::renameBank(call.requests, present, to);
         // The report looks the bank up under its new name, because the old one no longer names it
         // after the rename.
@@ -213,14 +228,17 @@
     {
         const AccountIndex index = call.requests.accounts();
         const AccountCode code = index.find(account).code();
+        // Number and name, for the refusal as well as for the report: the user may have typed only
+        // one of them.
+        const QString label = index.label(code.number());
         // The account's bank record is read before detaching, because afterwards it no longer says
-        // which bank kept the account.
-        const banking::BankAccount kept = call.requests.bankAccount(code.number(), account);
+        // which bank kept the account. An account of no bank is refused here, under its label.
+        const banking::BankAccount kept = call.requests.bankAccount(code.number(), label);
         workbench::detachBankAccount(call.requests, kept);
         // The report is about the bank the account left, taken from the record read above.
         return bankReport(call.requests, kept.bank,
                           QObject::tr("Separated the account %2 from the bank '%1'.")
-                              .arg(kept.bank.institution(), index.label(code.number())));
+                              .arg(kept.bank.institution(), label));
     }
 };
 
@@ -261,10 +279,16 @@
     Report run(Call &call) const
     {
         const AccountIndex index = call.requests.accounts();
-        // Both the replaced account and its replacement are resolved through the same index; the
-        // date is --date or today, and the flag tells the step not to close the old account.
-        const workbench::Replacement said{index.find(account).code().number(),
-                                          index.find(by).code().number(), call.date(), isKeptOpen};
+        // Both the replaced account and its replacement are resolved through the same index.
+        const AccountNumber old = index.find(account).code().number();
+        const AccountNumber successor = index.find(by).code().number();
+        // The numbers are compared, because a number, a name and a path can mean one account.
+        refuseSame(old, successor,
+                   QObject::tr("The account %1 cannot take its own place; name another account "
+                               "with --by.")
+                       .arg(index.label(old)));
+        // The date is --date or today, and the flag tells the step not to close the old account.
+        const workbench::Replacement said{old, successor, call.date(), isKeptOpen};
         const workbench::Replaced done = workbench::replaceBankAccount(call.document, said);
         Report report =
             accountReport(call.requests, said.by, workbench::replaceDeed(call.requests, said).line);
